While a player edits an input field, gamepad buttons still drive the UI selection behind it, and no button can finish the edit. During an edit, South and East should end it as Enter and Escape do, and other gamepad buttons should leave the selection alone.

The event loop in beginFrame() treats the two kinds of button differently. A KeyDown goes to routeKey(), which first asks whether focused_ holds a field and calls routeNavigation() only when it does not. A GamepadButtonDown goes straight to routeNavigation(), so nothing on that path in the loop considers the focus. UiSystem.hpp describes keyboard and gamepad navigation as something that happens while no input field has the focus, and the gamepad half does not keep to that.

Take a focused field and a DpadDown press. Today the event reaches routeNavigation(), which probably moves the selection or makes one appear while the player is still typing. A South press there can submit a selected control behind the edit. With the change, both events enter routeKey() and find a field. DpadDown is dropped, and South calls setFocus(nullptr), which by its contract ends the edit with onEndEdit. With no field focused, both still pass to routeNavigation() as before.

Sending the gamepad through routeKey() keeps the question of who owns the input in one place. A focus check inside routeNavigation() would stop the stray selection, but the player would still have no button that finishes the edit. The gamepad needs its own branch, because gamepadButtonEvent() leaves the text empty and the key name comparisons could therefore never match. That branch must test isGamepadButton() before it reads button, since button defaults to South on key events too. I choose South because it already stands for Enter in navigation, and East because Input treats it as the back button alongside Escape.

The button that ends the edit must not also press a control, so the branch returns without navigating. East remains readable by scripts through Input::backDown(), just as Escape does, so a screen that closes on back may still close in the same frame. Tests should pin down that South and East each fire onEndEdit once with the current text, that a d-pad press during an edit leaves selected() and the focus unchanged, and that the next d-pad press after the edit navigates again.

@@ -246,10 +246,9 @@
             routePointer(event);
         else if (event.type == InputEvent::Type::Scroll)
             routeScroll(event);
-        else if (event.type == InputEvent::Type::KeyDown)
+        else if (event.type == InputEvent::Type::KeyDown ||
+                 event.type == InputEvent::Type::GamepadButtonDown)
             routeKey(event);
-        else if (event.type == InputEvent::Type::GamepadButtonDown)
-            routeNavigation(event);
         else if (event.type == InputEvent::Type::Text)
             routeText(event);
     }
@@ -369,11 +368,19 @@
 }
 
 void UiSystem::routeKey(const InputEvent& event) {
-    // A focused field claims the keyboard. Keys other than those below are dropped here, so the
-    // arrow keys do not move the selection during an edit.
+    // A focused field claims the keyboard and the gamepad's buttons. Keys and buttons other than
+    // those below are dropped here, so neither the arrow keys nor the d-pad move the selection
+    // during an edit.
     InputField* field = focused_.get();
     if (!field) {
         routeNavigation(event);
+        return;
+    }
+    if (event.isGamepadButton()) {
+        // South ends the edit as Enter does, and East, the gamepad's back button, as Escape does.
+        // The button is used up by that: it does not press the selected control as well.
+        if (event.button == GamepadButton::South || event.button == GamepadButton::East)
+            setFocus(nullptr);
         return;
     }
     if (sameKey(event.text, keys::backspace)) {
